Turning an input line into numbers does more work on the text than it needs. `normalise_line` walks the line once to replace separators, then goes over it again to trim and collapse it. `parse_decimal` rebuilds every field character by character in a separate string, even when the field already has a decimal point and could be converted as it stands. Normalise a line in one pass, and convert fields that use a decimal point directly from the caller's text. Accepted notations, normalised text, parsed values and failure results must stay exactly as they are today.

The two functions that matter are `normalise_line`, which cleans a line in place, and `parse_decimal`, which converts one field. The run calls `normalise_line` on both the boundary line and the density line of a cell and then parses each of them, and a record takes at least eleven numbers. Any waste in these functions is therefore repeated for every cell of the model. I have no measurements, so my argument rests on what the code visibly does and not on a promised speedup.

`normalise_line` starts with a loop over the whole string that turns semicolons, tabs and, unless the decimal separator is a comma, commas into spaces. Two further loops then move `begin` and `end` inwards past every character up to the space. A last loop copies the remaining range to the front and drops repeated spaces. The comment on that loop says it shares a pass with the trim, but the trim has its own loops, and the separator replacement has already visited every character.

`parse_decimal` has a more noticeable cost. It declares a `std::string`, reserves room for the whole field before it has checked a single character, and pushes each accepted character into that buffer. The buffer differs from the field in only three ways: a leading plus sign is left out, the decimal mark becomes a point, and an upper-case exponent letter becomes lower case. A field longer than the string's internal storage costs a heap allocation, and this is so even when the field then turns out not to be a number.

For the usual case, a decimal point, none of this copying is needed. `std::from_chars` accepts a leading minus sign, a point with digits on either side of it, and an exponent letter in either case. It rejects a leading plus sign, but that only requires the conversion to start one character later. The notation check must stay, because `from_chars` would also accept words such as `inf` and `nan`, which `parse_decimal` refuses today, and because it is the check that enforces the caller's separator.

So I keep the validation order and let it only move the index `i`. The same digit loop occurs three times, for the integer part, the fraction and the exponent, and it differs only in which flag it sets. A small helper that advances a position past digits and returns their count replaces all three loops. The integer and fraction counts add up in `digits`, and a total of zero means what the false flag means now. The exponent has its own count, so a bare `1e` is still refused.

While validating, I remember two positions: where the number starts for `from_chars`, and where the decimal mark is, if there is one. Once the whole field is valid, the conversion works on a `std::string_view` of the field. Only when a mark is present and it is not a point do I copy the text into a string and overwrite that single character. Integers in a decimal-comma file therefore need no copy either, and a field that fails the notation check never reaches the copy.

I considered a fixed character array in place of the string. It would avoid the heap for comma fields too, but it needs a length limit, and `parse_decimal` accepts digit strings of any length today. Refusing a long field would change results, and falling back to a string for such fields would bring back the second path that I want to avoid. Another idea is to convert the parts around the comma separately and combine them arithmetically, but that can round differently from a single conversion, so I reject it.

The plus sign needs some care. If I simply removed it from the view and then looked for an optional sign, `+-5` would become acceptable. The index therefore steps over at most one sign, whichever it is, and the start of the conversion is set apart from it. For `+-5` the index stands at the minus sign after the plus, no digits are counted, no mark is found, and the function returns false as it does now.

Take `+12,5` with a comma separator. Today the function builds `12.5` in the buffer one character at a time and converts it to 12.5. In the new form the conversion starts at position 1 and the mark is at position 3. The text `12,5` is copied, its character at index 2 becomes a point, and the value is again 12.5. For `-7.25E3` with a point separator, today's buffer holds `-7.25e3`, which gives -7250. The new form hands the original characters to `from_chars`, which reads the upper-case letter too and also gives -7250.

In `normalise_line`, a single loop can decide everything about a character when it reads it. It maps a separator to a space, skips anything up to the space while nothing has been kept, skips a space that follows a kept space, and otherwise writes the character at `out`. Trailing blanks cannot be recognised at that moment, because another field may still follow. I therefore record in `end` the length after each kept character above the space, and cut the string there when the loop ends. Writing in place is safe because `out` never gets ahead of the character being read, which is held in a local copy.

With a space, `1`, two semicolons, `2` and a tab as input and a point separator, the present code first produces a space, `1`, two spaces, `2` and a space, then trims and collapses this to `1 2`. The new loop skips the first space, keeps `1` and one space, drops the second, and keeps `2`, at which point `end` is 3. The tab is written as a space at index 3, but `end` stays at 3, so the resize again leaves `1 2`. A line made only of blanks leaves `end` at zero and becomes empty, as before.

Control characters other than the tab are the subtle part. Today they are trimmed at both ends but kept inside the line, where only actual spaces collapse. The single loop keeps that distinction: the test for the start and for `end` compares with the space as an unsigned value, while the collapsing test requires an equal character. The unsigned cast has to remain, because bytes above 127 would otherwise count as blanks wherever `char` is signed.

Nothing changes for callers: signatures, results and the rule that `value` is written only on success all stay, since the conversion still goes through the local `parsed`. The fuzz target already checks that both forms of `normalise_line` agree and that a normalised line is a fixed point, which suits this rewrite well. Tests for `parse_decimal` should pin down `+-5`, a bare sign, a lone mark, `1.`, `.5`, an upper-case exponent, and a comma field with a leading plus sign. That last case would expose a wrong offset for the mark. For `normalise_line`, an interior control character next to spaces and a line that ends in mixed blanks are the cases most worth covering.

@@ -6,24 +6,35 @@
 
 namespace crustdens {
 
+namespace {
+
+// Moves `pos` past the digits that start there and returns their count.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - first;
+}
+
+}  // namespace
+
 void normalise_line(std::string& line, char decimal_separator) {
-    // Separators become spaces.  With a decimal comma the commas are the
-    // numbers' decimal marks and stay.
-    for (char& ch : line) {
-        if ((ch == ',' && decimal_separator != ',') || ch == ';' || ch == '\t') ch = ' ';
+    // One pass rewrites the line in place: `out` characters are kept so far,
+    // and the last of them above the space ends at `end`.
+    std::size_t end = 0;
+    std::size_t out = 0;
+    for (const char raw : line) {
+        // Separators become spaces.  With a decimal comma the commas are the
+        // numbers' decimal marks and stay.
+        const bool separates = (raw == ',' && decimal_separator != ',') || raw == ';' || raw == '\t';
+        const char ch = separates ? ' ' : raw;
+        // Blanks and control characters are trimmed; only spaces collapse.
+        const bool blank = static_cast<unsigned char>(ch) <= ' ';
+        if (blank && out == 0) continue;
+        if (ch == ' ' && line[out - 1] == ' ') continue;
+        line[out++] = ch;
+        if (!blank) end = out;
     }
-    // Trim every character up to the space (blanks and control characters).
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
-    // Collapse runs of spaces into one, in the same pass as the trim.
-    std::size_t out = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (line[i] == ' ' && out > 0 && line[out - 1] == ' ') continue;
-        line[out++] = line[i];
-    }
-    line.resize(out);
+    line.resize(end);
 }
 
 std::string normalise_line(std::string_view line, char decimal_separator) {
@@ -35,42 +46,35 @@
 bool parse_decimal(std::string_view field, char decimal_separator, double& value) {
     // Validate the notation first: sign, digits, one decimal mark, exponent.
     if (field.empty()) return false;
-    std::string buffer;  // short numbers stay in the string's own storage
-    buffer.reserve(field.size());
+    // std::from_chars takes a leading '-' but no leading '+'.
+    const std::size_t begin = field.front() == '+' ? 1 : 0;
+    std::size_t mark = std::string_view::npos;
     std::size_t i = 0;
-    if (field[i] == '+' || field[i] == '-') {
-        if (field[i] == '-') buffer.push_back('-');
+    if (field[i] == '+' || field[i] == '-') ++i;
+    std::size_t digits = skip_digits(field, i);
+    if (i < field.size() && field[i] == decimal_separator) {
+        mark = i++;
+        digits += skip_digits(field, i);
+    }
+    if (digits == 0) return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         ++i;
-    }
-    bool digits = false;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        buffer.push_back(field[i++]);
-        digits = true;
-    }
-    if (i < field.size() && field[i] == decimal_separator) {
-        buffer.push_back('.');
-        ++i;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-            buffer.push_back(field[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        buffer.push_back('e');
-        ++i;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) buffer.push_back(field[i++]);
-        bool exponent_digits = false;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-            buffer.push_back(field[i++]);
-            exponent_digits = true;
-        }
-        if (!exponent_digits) return false;
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+        if (skip_digits(field, i) == 0) return false;
     }
     if (i != field.size()) return false;
+    // std::from_chars knows only the decimal point, so a number with another
+    // mark is converted from a copy; all others are read where they stand.
+    std::string_view number = field.substr(begin);
+    std::string with_point;
+    if (mark != std::string_view::npos && decimal_separator != '.') {
+        with_point = number;
+        with_point[mark - begin] = '.';
+        number = with_point;
+    }
     double parsed = 0;
-    const char* last = buffer.data() + buffer.size();
-    const auto [ptr, ec] = std::from_chars(buffer.data(), last, parsed);
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, parsed);
     if (ec != std::errc() || ptr != last) return false;
     value = parsed;
     return true;
